QML can ask the image provider for a symbol in any ink, but it has no way to show the same symbol as switched off or unavailable. Asking for a struck-through form such as "doc.on.doc.slash/ff8800" gives a fully transparent image, because the name is simply unknown. A symbol name followed by ".slash" should give that symbol with a diagonal line across it, in the requested ink and clearly separated from the glyph's own strokes. Names that exist as they stand keep their meaning, names whose base is unknown stay blank, and symbolGlyph still returns an empty glyph for the struck names.

requestImage splits the id at its last '/' and takes what stands before it as the symbol name. It passes that name to symbolGlyph, which is a plain lookup in symbolTable() that returns an all-empty SymbolGlyph for a name the table lacks. There is no notion of a variant, so a struck-through form exists only if someone adds a complete entry for it.

The concrete case is the id "doc.on.doc.slash/ff8800" at 48×48. Today the symbol is doc.on.doc.slash, the lookup finds nothing, glyphImage returns a null image, and requestImage answers with a 48×48 image filled with Qt::transparent. QML gets a valid but invisible picture, which is correct for an unknown name and useless for showing that something is off.

One way out is to draw an extra SVG for every symbol that needs the struck form and list it in the table. That multiplies artwork, and a glyph taken from the user's icon theme would then sit beside a struck version in a different style. It would also enlarge the result of knownSymbols(), and the unit test requires knownSymbols().size() to equal the number of used symbols. I prefer to derive the struck form from whatever image glyphImage already returns, so the line always crosses the same drawing that the plain name shows.

The name has to be resolved before the image is fetched, and two results are needed: the glyph and whether to strike it. SymbolGlyph is declared in the header and describes only where a drawing comes from, so I put both results in a small file-local struct, RequestedSymbol, returned by resolveSymbol. symbolGlyph keeps its exact lookup, so its callers get the same answers as now, including an empty glyph for "doc.on.doc.slash". Its declaration does not need to change either.

The order of the checks in resolveSymbol matters. A name found in the table is used as it stands, even if it ends in ".slash", so a hand-drawn struck symbol can be added later and will take precedence. Only a missing name with that ending has the suffix taken off, and it is taken off once. "trash.slash.slash" therefore looks up "trash.slash", and unless the table holds that name the result is the same transparent image as today. An unknown base such as "nonsense.slash" also stays blank: its glyph is empty, the image is null, and the branch that would draw the line is never entered.

The line goes on before the tint. requestImage recolours with CompositionMode_SourceIn, which keeps the alpha of the image and replaces its colour, so a line drawn in opaque black comes out in the requested ink without strikeThrough knowing the ink. This also handles a translucent ink correctly: glyph and line are combined at full strength first and then take the ink's alpha together, so the line does not look darker where it crosses the drawing.

A bare line would merge with the glyph, since both end up in one colour. strikeThrough therefore first erases a wider band with CompositionMode_DestinationOut and then draws the narrower line inside it with SourceOver. The band is three strokes wide, which leaves one clear stroke on each side of the line. Both passes use the same endpoints, round caps and antialiasing, so the gap also surrounds the ends of the line and has soft edges.

The geometry scales with the image. The stroke is a twelfth of the shorter side but at least 1, and the line runs along the diagonal of the largest centred square, reaching three eighths of the side from the centre in each direction. For the 48×48 example this gives a stroke of 4, a gap of 12 and a line from (6, 6) to (42, 42). At 16×16 the stroke is about 1.33 and the line runs from (2, 2) to (14, 14). For a 24×16 image the square is centred, so the line runs from (6, 2) to (18, 14) and keeps its 45 degree slope.

A glyph from an icon theme needs some care. Such an image starts as a pixmap and can probably carry a device pixel ratio other than 1 on a scaled display. QPainter then works in logical coordinates while QImage::width() still counts device pixels, so using the raw width would push the line towards the lower right corner. Dividing both dimensions by devicePixelRatio() keeps the line centred, and for a ratio of 1 the division changes nothing.

strikeThrough has its own QPainter, which ends when the function returns. The call has to come before the tinting painter is constructed, because two active painters on one QImage are not allowed. Placing it first in the else branch satisfies that and also guarantees that the image is not null.

For a plain name such as "doc.on.doc/ff8800", resolveSymbol returns the table entry with struck set to false. glyphImage then receives the same glyph as before, and the tint runs on an untouched image. An id without a '/' still gets black ink, so "doc.on.doc.slash" on its own gives a black struck glyph. The comment there says "no slash" and means the character, which becomes ambiguous once a name can end in ".slash", so I reword it and add the struck example.

A test should request a struck symbol at 48×48 and, given that the image comes back at that size with a ratio of 1, look at two pixels. Pixel (24, 24) lies wholly inside the line and should be the opaque ink, and pixel (27, 21) lies wholly inside the gap and should have alpha 0. Further cases should pin an unknown base as fully transparent, the plain name as unaffected by a preceding struck request, and symbolGlyph as empty for the struck name.

@@ -2,7 +2,9 @@
  * Resolves symbol names to monochrome glyph images for QML. A fixed table maps each name to a
  * theme icon name and a resource SVG. glyphImage tries the user's icon theme, then an Adwaita SVG
  * found on disk, then the resource, and requestImage tints whatever comes back with the colour
- * carried in the image id. Adwaita lookups are cached per icon name, misses included.
+ * carried in the image id. Adwaita lookups are cached per icon name, misses included. A name with
+ * ".slash" after it that the table lacks gives the glyph of the name before the suffix, with a
+ * diagonal line struck through it.
  */
 #include "ui/Symbols.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -64,6 +68,25 @@
     return table;
 }
 
+// What a requested name asks for: the glyph, and whether a line is struck through it.
+struct RequestedSymbol
+{
+    SymbolGlyph glyph;
+    bool struck = false;
+};
+
+// Resolves a name from an image id. A name in the table is taken as it stands, so a symbol drawn
+// with its own slash wins over the derived one. Otherwise one trailing ".slash" is taken off and
+// the rest is looked up. An unknown name or base gives an empty glyph.
+RequestedSymbol resolveSymbol(const QString &symbol)
+{
+    const QHash<QString, SymbolGlyph> &table = symbolTable();
+    const QString suffix = QStringLiteral(".slash");
+    if (table.contains(symbol) || !symbol.endsWith(suffix))
+        return {table.value(symbol), false};
+    return {table.value(symbol.chopped(suffix.size())), true};
+}
+
 // The icon's SVG in Adwaita, the fallback theme installed with the program, when the user's own
 // theme lacks it.
 QString adwaitaFile(const QString &iconName)
@@ -123,6 +146,34 @@
     return glyph.resourcePath.isEmpty() ? QImage() : renderSvg(glyph.resourcePath, size);
 }
 
+// Draws a diagonal line from top left to bottom right across the glyph, with a clear gap around
+// it so that it stands apart from the glyph's own strokes. The line is opaque black and takes its
+// final colour from the tint.
+void strikeThrough(QImage &image)
+{
+    // A theme pixmap can carry a device pixel ratio. The painter then works in logical
+    // coordinates, so the lengths are taken in those as well.
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF area(image.width() / ratio, image.height() / ratio);
+    const qreal side = qMin(area.width(), area.height());
+    const qreal stroke = qMax(qreal(1), side / 12);
+    // The line follows the diagonal of the largest centred square. For example, a 48×48 image
+    // gets a line of width 4 from (6, 6) to (42, 42) inside a gap of width 12.
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    const QPointF reach(side * 3 / 8, side * 3 / 8);
+    const QLineF line(centre - reach, centre + reach);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // DestinationOut erases the glyph under the wide line, then the narrow one is drawn inside.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 SymbolGlyph symbolGlyph(const QString &symbol)
@@ -142,19 +193,24 @@
 {
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     // The id is split at its last slash. "doc.on.doc/ff8800" gives the symbol doc.on.doc and the
-    // ink #ff8800, and an id with no slash gets black ink.
+    // ink #ff8800, and an id with no '/' gets black ink. "doc.on.doc.slash/ff8800" gives the same
+    // glyph struck through.
     const QString symbol = slash < 0 ? id : id.left(slash);
     const QColor ink(slash < 0 ? QStringLiteral("#000000") : QLatin1Char('#') + id.mid(slash + 1));
     // A missing or zero-area requested size falls back to 16×16.
     const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
 
-    QImage image = glyphImage(symbolGlyph(symbol), target);
+    const RequestedSymbol requested = resolveSymbol(symbol);
+    QImage image = glyphImage(requested.glyph, target);
     if (image.isNull()) {
         // A symbol with no glyph still yields a transparent image of the target size rather than a
         // null one.
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     } else {
+        // Struck before the tint, so that the line takes the same ink as the glyph.
+        if (requested.struck)
+            strikeThrough(image);
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha from the glyph and takes its colour from the opaque
         // ink, so anti-aliased edges keep their coverage. An unparseable colour falls back to
